Make Searchable shows languages as "German", but an explicit choice only works with the exact recognition code. "German", "de" or "DEU" is refused as not installed while German is installed. Even "deu+fra" fails the request check, although it is later read as two codes. Explicit choices should accept English names, ISO 639 codes and codes in any case, joined or separate. A refusal should name every language that can't be read, and a name that fits only variants, such as "Chinese", should get those codes suggested. The name shown for "chi_sim_vert" should also spell out both variant parts.

The tool already knows two vocabularies for a language. languageName() turns a tesseract code into an English name such as "German", and SearchableModel builds its label from it. An explicit choice, however, goes through languagesFor(), which splits each entry at '+', trims the pieces and passes them on untouched. Whatever a person types must therefore already be the code that tesseract uses, spelled exactly.

missingLanguage() then compares each piece with Searchable::installedLanguages() through installed.contains(code), which is exact and case-sensitive. Suppose deu, eng and fra are installed and the choice is "German". languagesFor() returns "German", and the message says that the language “German” isn't installed and lists "deu, eng, fra". That statement is wrong, because German is installed. The same happens with "de", "ger" and "DEU".

There is a second fault in Request::validate(). It hands *languages to missingLanguage() before any splitting. With deu and fra installed, the single entry "deu+fra" is refused as one language called “deu+fra”, although languagesFor() would turn it into deu and fra and both would pass. run() calls validate() first and throws its message, so the joined form that languagesFor() explicitly supports never reaches it from a raw request.

The natural place for the cure is languagesFor(), because every explicit choice that is read passes through it. Each trimmed piece can be translated there into the installed code it means. validate() can then check the result of languagesFor() instead of the raw list, so the check and the run agree on what the request says. Putting the translation in the command-line tool instead would leave validate() and run() with the same disagreement for any other caller.

The translation has to go from the strictest match to the loosest, so that nothing accepted today changes. An exact installed code wins at once. Next comes the same code in another case, then the full name that languageName() gives, and last the language itself, by its English name or any ISO 639 code that QLocale::codeToLanguage() knows. With deu, eng and fra installed, "German+FR" gives German and FR today, which is refused, and gives deu and fra afterwards.

The last step needs a limit. If only chi_sim and chi_tra are installed, "Chinese" names a language but not which script to read, and picking the first one would read traditional pages with simplified data without a word. If German is there only as deu_latf, reading modern print with it would be just as surprising. So only a code without an underscore may answer for a bare language; a variant has to be named by its own code or its full name, such as "Chinese (Simplified)".

A piece that matches nothing must come back exactly as typed. That keeps languagesFor() returning deu and fra for "deu+fra" on a machine that has neither, as it does now, and the refusal can quote the person's own words. It also makes the function safe to apply twice: its results are either installed codes, which match themselves, or leftovers, which fail to match again as long as the installed languages stay the same. That matters because validate() and run() both call it on the same request.

For the leftovers, missingLanguage() should be more helpful than it is. Today it returns at the first code that isn't installed, so a choice with two wrong entries has to be corrected twice. I want one answer covering them all. When a leftover does name the language of some installed codes, the answer says that the word alone doesn't say which language to read and offers those codes. The rest share one sentence that they aren't installed. For "Chinese+xyz" with chi_sim, chi_tra and eng installed, both sentences appear, the one about “Chinese” first.

The existing wording stays where it is already right. One missing code still gets the sentence beginning with The language “%1”, with the same installed list, and an empty installation still gets the advice to install tesseract-ocr-eng. Only two or more absent languages use a new plural sentence. missingLanguage() itself keeps comparing literal codes, since it guards what is handed to recognition; translating inside it could approve a word that the engine has no data for.

Matching by full name makes the quality of languageName() more important. It takes everything after the first underscore as one variant, so "chi_sim" becomes "Chinese (Simplified)" but "chi_sim_vert" becomes "Chinese (sim_vert)", which nobody would think to type. Treating each underscore-separated piece on its own gives "Chinese (Simplified) (vertical)". I repeat the parentheses rather than using a comma because this keeps the existing translatable strings such as " (Simplified)" as they are. A single unknown piece still shows as before, so "deu_latf" remains "German (latf)"; two unknown pieces now get a pair of parentheses each.

Both languageName() and the new matching need the language behind a code, including the rule that AnyLanguage and C count as unknown. I keep that lookup in one small helper so the two can't drift apart. It reads installed codes with ISO639Part2, just as languageName() does now, whereas the lookup of typed text takes any code type so that two-letter codes work as well. An installed code that Qt doesn't know can still be chosen by its code in any case, because that comparison never asks for a language.

A few edges follow from this. "de+German" resolves to deu twice, and the existing removeDuplicates() then leaves one. Pieces that are blank after trimming match nothing, stay empty and are removed as before. An explicit but empty list becomes English, so validate() now reports a missing English installation where it previously returned nothing and left the refusal to the second check in run(). The remembered extras are stored as codes already and need no translation; extras that are no longer installed are still dropped silently.

run() keeps its second call to missingLanguage(). validate() looks only at an explicit choice, and the default list starts with eng whether or not it is installed, so that check is what catches a default run without English data. The comments in both places need to say this, since the present one in validate() claims that the default list is built from installed languages, which isn't true of eng.

Tests should pin the joined form through validate() as well as languagesFor(), with codes taken from what is installed on the machine. With English present, "English", "en" and "ENG" should all resolve to eng, and an unknown "xyz" should come through unchanged. A refusal of two unknown codes should name both, while a refusal of one keeps its present sentence. languageName() deserves cases for "chi_sim_vert" and, as a guard against accidental change, "chi_sim" and "deu_latf".

@@ -1,7 +1,8 @@
 /*
  * Supplies the Make Searchable tool's texts, its language handling and its run. run() checks the
- * request and resolves the language codes through languagesFor(): either the explicit choice, or
- * English plus the remembered extras that are still installed. It confirms each code is installed,
+ * request and resolves the languages through languagesFor(): either the explicit choice, or
+ * English plus the remembered extras that are still installed. An explicit choice may use codes in
+ * any case or English names, which installedCode() matches. It confirms each code is installed,
  * reopens the file, hands everything to Searchable::make, and turns the returned stats into the
  * outcome text. The remembered extras live in QSettings under one key and never include "eng",
  * which is always added separately. Figures are grouped with commas by count() rather than by the
@@ -25,6 +26,28 @@
 
 const char *const kLanguagesKey = "searchable/languages";
 const QString kEnglish = QStringLiteral("eng");
+
+// The language of a tesseract code, whatever its variant: German for "deu"
+// and "deu_latf". AnyLanguage when Qt doesn't know the code.
+QLocale::Language languageOf(const QString &code)
+{
+    const QString base = code.section(u'_', 0, 0);
+    const QLocale::Language language = QLocale::codeToLanguage(base, QLocale::ISO639Part2);
+    return language == QLocale::C ? QLocale::AnyLanguage : language;
+}
+
+// What one piece of a code's variant adds to the language's name. A piece
+// without a word of its own is shown as it is.
+QString variantSuffix(const QString &piece)
+{
+    if (piece == QLatin1String("sim"))
+        return tr(" (Simplified)");
+    if (piece == QLatin1String("tra"))
+        return tr(" (Traditional)");
+    if (piece == QLatin1String("vert"))
+        return tr(" (vertical)");
+    return QStringLiteral(" (") + piece + u')';
+}
 
 // "3,412": grouped the same whatever the user's locale, like the other
 // figures the program prints.
@@ -37,6 +60,62 @@
     for (qsizetype at = digits.size() - 3; at > (n < 0 ? 1 : 0); at -= 3)
         digits.insert(at, u',');
     return digits;
+}
+
+// Whether `typed` names the language of the installed `code`, leaving its
+// variant aside: by its English name or any ISO 639 code, in any case.
+bool namesLanguageOf(const QString &typed, const QString &code)
+{
+    const QLocale::Language language = languageOf(code);
+    if (language == QLocale::AnyLanguage)
+        return false;
+    return typed.compare(QLocale::languageToString(language), Qt::CaseInsensitive) == 0
+           || QLocale::codeToLanguage(typed.toLower()) == language;
+}
+
+// The installed code meant by `typed` ("deu", "DEU", "de", "German"), or
+// `typed` itself when there is none.
+QString installedCode(const QString &typed, const QStringList &installed)
+{
+    // From the strictest match to the loosest, so that an exact code always means itself.
+    if (installed.contains(typed))
+        return typed;
+    for (const QString &code : installed)
+        if (code.compare(typed, Qt::CaseInsensitive) == 0)
+            return code;
+    for (const QString &code : installed)
+        if (MakeSearchable::languageName(code).compare(typed, Qt::CaseInsensitive) == 0)
+            return code;
+    // A bare language never picks a variant: "Chinese" doesn't say whether chi_sim or chi_tra.
+    for (const QString &code : installed)
+        if (!code.contains(u'_') && namesLanguageOf(typed, code))
+            return code;
+    return typed;
+}
+
+// Every installed code of the language that `typed` names, variants included.
+QStringList codesOfLanguage(const QString &typed, const QStringList &installed)
+{
+    QStringList codes;
+    for (const QString &code : installed)
+        if (namesLanguageOf(typed, code))
+            codes << code;
+    return codes;
+}
+
+// The message for languages (at least one) that have no installed data.
+QString absentText(const QStringList &absent, const QStringList &installed)
+{
+    if (installed.isEmpty())
+        return tr("No text recognition languages are installed. Install "
+                  "tesseract-ocr-eng (and others you need) and try again.");
+    const QString listed = installed.join(QStringLiteral(", "));
+    if (absent.size() == 1)
+        return tr("The language “%1” isn't installed for text recognition. Installed: "
+                  "%2.")
+            .arg(absent.first(), listed);
+    return tr("The languages “%1” aren't installed for text recognition. Installed: %2.")
+        .arg(absent.join(QStringLiteral("”, “")), listed);
 }
 
 // The window's settings, also from quirebook-cli (which has no organisation
@@ -116,24 +195,16 @@
 {
     // tesseract's codes are ISO 639-2 with a variant after an underscore
     // ("chi_sim", "deu_latf").
-    const QString base = code.section(u'_', 0, 0);
-    // An unknown base code gives AnyLanguage, and either that or C falls back to the raw code. For
-    // "deu_latf", the base "deu" gives German, and the unrecognised variant "latf" yields "German
-    // (latf)".
-    const QLocale::Language language = QLocale::codeToLanguage(base, QLocale::ISO639Part2);
-    if (language == QLocale::AnyLanguage || language == QLocale::C)
+    // An unknown base code falls back to the raw code. For "deu_latf", the base "deu" gives German,
+    // and the unrecognised variant "latf" yields "German (latf)".
+    const QLocale::Language language = languageOf(code);
+    if (language == QLocale::AnyLanguage)
         return code;
     QString name = QLocale::languageToString(language);
-    // The variant is everything after the first underscore, so "a_b_c" yields "b_c".
-    const QString variant = code.section(u'_', 1);
-    if (variant == QLatin1String("sim"))
-        name += tr(" (Simplified)");
-    else if (variant == QLatin1String("tra"))
-        name += tr(" (Traditional)");
-    else if (variant == QLatin1String("vert"))
-        name += tr(" (vertical)");
-    else if (!variant.isEmpty())
-        name += QStringLiteral(" (") + variant + u')';
+    // Each piece after the first underscore is named on its own, so "chi_sim_vert" yields "Chinese
+    // (Simplified) (vertical)".
+    for (const QString &piece : code.section(u'_', 1).split(u'_', Qt::SkipEmptyParts))
+        name += variantSuffix(piece);
     return name;
 }
 
@@ -158,24 +229,26 @@
 QStringList languagesFor(const std::optional<QStringList> &chosen)
 {
     QStringList codes;
+    const QStringList installed = Searchable::installedLanguages();
     if (chosen) {
-        // Each entry may join several codes with '+'. For example, ["deu+fra", "spa"] gives deu,
-        // fra, spa. Empty pieces between pluses are skipped and each code is trimmed.
+        // Each entry may join several languages with '+'. For example, ["deu+fra", "spa"] gives
+        // deu, fra, spa. Empty pieces between pluses are skipped and each one is trimmed. A name
+        // or another spelling becomes the installed code: "German+FR" gives deu, fra.
         for (const QString &part : *chosen)
-            for (const QString &code : part.split(u'+', Qt::SkipEmptyParts))
-                codes << code.trimmed();
+            for (const QString &typed : part.split(u'+', Qt::SkipEmptyParts))
+                codes << installedCode(typed.trimmed(), installed);
     } else {
         // English, and whatever else the user asked for last, where it is
         // still installed.
         codes << kEnglish;
         // Remembered extras that are no longer installed are dropped silently here. Explicit
-        // choices are instead checked by missingLanguage().
-        const QStringList installed = Searchable::installedLanguages();
+        // choices instead stay as they were typed, for missingLanguage() to refuse.
         for (const QString &code : rememberedLanguages())
             if (installed.contains(code))
                 codes << code;
     }
-    // Trimming can leave empty codes, which are removed here. If nothing remains, English is read.
+    // Trimming can leave empty codes, which are removed here. So are repeats, also those of one
+    // language named in two ways ("de+German"). If nothing remains, English is read.
     codes.removeAll(QString());
     codes.removeDuplicates();
     if (codes.isEmpty())
@@ -186,17 +259,27 @@
 std::optional<QString> missingLanguage(const QStringList &codes)
 {
     const QStringList installed = Searchable::installedLanguages();
-    // Only the first missing code is reported. With nothing installed, the message asks for the
-    // English package instead of listing what is installed.
-    for (const QString &code : codes)
-        if (!installed.contains(code))
-            return installed.isEmpty()
-                       ? tr("No text recognition languages are installed. Install "
-                            "tesseract-ocr-eng (and others you need) and try again.")
-                       : tr("The language “%1” isn't installed for text recognition. Installed: "
-                            "%2.")
-                             .arg(code, installed.join(QStringLiteral(", ")));
-    return std::nullopt;
+    // Every missing code is reported at once. One that names the language of installed codes, like
+    // "Chinese" beside chi_sim and chi_tra, gets those codes suggested; the others share a sentence.
+    QStringList sentences;
+    QStringList absent;
+    for (const QString &code : codes) {
+        if (installed.contains(code))
+            continue;
+        const QStringList meant = codesOfLanguage(code, installed);
+        if (meant.isEmpty())
+            absent << code;
+        else
+            sentences << tr("“%1” alone doesn't say which installed language to read. Use one of "
+                            "these: %2.")
+                             .arg(code, meant.join(QStringLiteral(", ")));
+    }
+    absent.removeDuplicates();
+    if (!absent.isEmpty())
+        sentences << absentText(absent, installed);
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return sentences.join(u' ');
 }
 
 QString resolutionRefusal(const QString &typed)
@@ -213,10 +296,10 @@
     // Both limits are inclusive: 72 and 600 are accepted, 71 is refused.
     if (dpi < kMinDpi || dpi > kMaxDpi)
         return resolutionRefusal(QString::number(dpi));
-    // Only a chosen language list is checked here. The default list is built by run() from
-    // installed languages.
+    // Only a chosen language list is checked here, as the codes that run() will read from it. The
+    // default list is built and checked by run().
     if (languages)
-        return missingLanguage(*languages);
+        return missingLanguage(languagesFor(languages));
     return std::nullopt;
 }
 
@@ -225,7 +308,8 @@
             const std::shared_ptr<Searchable::Stats> &stats)
 {
     // The request is checked first, so a bad resolution is refused before anything is opened. The
-    // language check then repeats on the split list that will actually be read.
+    // language check then repeats on the codes that will actually be read, which also covers the
+    // default list: it starts with English even where that isn't installed.
     if (const auto problem = request.validate())
         throw PDFError::failed(*problem);
     const QStringList languages = languagesFor(request.languages);
